The Save tests answer the question about replacing an existing file with Yes, but never check that it was asked. If Save stopped asking, the tests would still pass while a user's old picture was overwritten without warning. No test declines the question either. The tests should pin down what comes up during a Save click and in what order. They should also check that the question names the file, that it comes only when the exact typed name is taken, and that declining it leaves the old file as it was.

`clickSave` plays the user for one click on Save. It answers the size warning, fills in the file dialog, says Yes to a question about replacing a file, and closes an error message. What it reports back is a `SaveSession`, and that is where the gap lies. The session has a flag for the warning, a flag for the dialog and a text for the error, but nothing at all for the replace question.

The question is handled by a `whenModal<QMessageBox>` whose context is the dialog, and the callback clicks Yes. `whenModal` stops waiting when its context goes away. So if no question ever comes up, the wait ends with the dialog and nobody notices. The helper behaves the same whether the program asked or not.

`savingTwiceKeepsTheSecond` shows the consequence. Its comment says the dialog asks to replace, yet its checks only look at the file afterwards. Suppose the dialog stopped asking. The first click saves the 27 x 27 sheet and the second click overwrites it with the 45 x 45 one. The size is then `bmpSize(45, 45)`, which is 54 + 136 * 45 = 6174 bytes, the pixels match, and the test passes. A user would have lost the first picture without being asked.

The struct's comment is also stronger than its content: it promises what the click met "in order", but two booleans carry no order. With both flags set, the session would read the same whichever of the two had come first. Since the question needs recording anyway, I record the sequence itself instead of adding a third boolean.

So the session gets a `QStringList` called `met`, holding "warning", "dialog", "question" and "error" in the order they come up. I considered an enum for the steps, but a failed `QCOMPARE` on string lists prints readable words, and the tests here already use short strings such as "commit" and "sync" for similar purposes. `warned` and `dialogShown` then say nothing that `met` does not, so they go, and the checks that read them become comparisons of the whole list.

Those comparisons are stricter than the old ones. In `followsCanvasAndFileType`, each row with the 16million sheet drawn gives `warned == true` and `dialogShown == true` today. With `met` it has to give exactly "warning", "dialog", so a stray question or error would fail the test as well. In `cancelInWarningEndsSave` the list must be just "warning", while the separate watcher for a late dialog keeps its own check.

The second gap is that the helper can only say Yes. I add a `ReplaceAnswer` parameter, shaped like the existing `WarningAnswer`, with the No button, the Escape key and the close box as ways to decline. It comes last and defaults to Yes, so the existing calls keep the behaviour they have.

Declining needs one more step. The helper calls `accept()` on the dialog from inside a callback. After a No the file dialog should still be up, because Qt's dialog returns from `accept()` without closing in that case. If the helper left it there, the click on Save would return only once the wait for an error message ran into its 15 second limit, failed the test and closed the dialog. So after `accept()` it rejects the dialog if it is still visible. After a Yes, or when nothing was asked, the dialog is already hidden and that line does nothing.

I could have the helper type a different name into the same dialog after a No. I leave that out because `whenModal` waits for a dialog to be the active window, and whether the file dialog becomes active again after its question closes probably depends on the platform plugin. Cancelling and then clicking Save again needs no such assumption, and it still shows that the program goes on.

The test for declining writes some bytes that are not a picture to kept.bmp, draws a sheet, saves to that name and declines. It expects the question to contain the name, the bytes to be unchanged and the folder to hold only that file. Then it saves to the same name with Yes and compares the file with the canvas. One row uses the 4096 x 4096 sheet, where `met` must be "warning", "dialog", "question", so all three steps are checked in one sequence.

The third point is which name the question is about. The dialog keeps a name as typed, even without an ending, and the file goes to exactly that name. If somebody later added an ending to the name after the dialog had already checked for an existing file, then typing picture beside an existing picture.bmp would replace the latter without a question. Rows with picture beside picture.bmp, and with picture beside picture.png while PNG is chosen, guard against that.

For example, take an existing picture.bmp, BMP chosen and picture typed. The session's `met` must be just "dialog", picture.bmp must keep its old bytes, and picture must read back as the canvas. With picture.bmp typed instead, `met` must be "dialog", "question", the question must mention picture.bmp, and that one file becomes the canvas. I derive whether a question is due from `existing == typed`, since a separate column could contradict the names.

`failedSaveIsReported` benefits too. In its "commit" and "sync" cases the old picture exists, and in the full-disk case the device node exists, so each has to go through the question before the error. Only the missing folder goes straight from the dialog to the error. I compare the list there after the `SafeSave` hooks have been reset, so a mismatch cannot leave a hook installed for the next test.

Reading and writing small files recurs in the new tests, so two small helpers go next to `bmpSize`. `readFile` returns a null array when the file cannot be opened. That never equals the old content, so a vanished file still fails the comparison. The question's text comes from Qt's translations, and therefore I check only that it contains the file name and leave its wording alone.

@@ -1,5 +1,6 @@
 // Save through the real window: the size warning, the dialog's default name,
-// the file written from the canvas, and failures reported to the user.
+// the question before a file is replaced, the file written from the canvas,
+// and failures reported to the user.
 
 #include "WindowTesting.h"
 
@@ -32,18 +33,23 @@
 
 const QString Warning = QStringLiteral("16M色のファイルサイズは48Mbyteになります。");
 
-// What one Save click met, in order.
+// What one Save click met.
 struct SaveSession
 {
+    // What came up, in order: "warning", "dialog", "question" (whether to
+    // replace a file) and "error".
+    QStringList met;
     QString warningText;
-    bool warned = false;
     QString proposedName;
     int proposedType = -1;
-    bool dialogShown = false;
+    QString questionText;
     QString errorText;
 };
 
 enum class WarningAnswer { Ok, CancelButton, EscapeKey, CloseBox };
+
+// The answers to the question about replacing a file; all but Yes decline.
+enum class ReplaceAnswer { Yes, NoButton, EscapeKey, CloseBox };
 
 // The file types the dialog offers, in its order.
 enum FileType { Bmp, Png, TypeAsProposed = -1 };
@@ -51,13 +57,15 @@
 // Clicks Save and answers what comes up: the warning (if any) with
 // `warningAnswer`, the save dialog by choosing the file type `type` and then
 // typing `name` (as the user would; cancelled when empty), a question about
-// replacing a file with Yes, and an error message by closing it.
+// replacing a file with `replaceAnswer` (declined, the dialog is cancelled
+// too), and an error message by closing it.
 SaveSession clickSave(mainform &form, QObject *context, const QString &name,
-                      WarningAnswer warningAnswer = WarningAnswer::Ok, int type = TypeAsProposed)
+                      WarningAnswer warningAnswer = WarningAnswer::Ok, int type = TypeAsProposed,
+                      ReplaceAnswer replaceAnswer = ReplaceAnswer::Yes)
 {
     SaveSession session;
-    const auto answerDialog = [&session, name, type](QFileDialog *dialog) {
-        session.dialogShown = true;
+    const auto answerDialog = [&session, name, type, replaceAnswer](QFileDialog *dialog) {
+        session.met << "dialog";
         session.proposedName = QDir(dialog->directory()).filePath(DialogTesting::nameEdit(dialog)->text());
         session.proposedType = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
         if (type != TypeAsProposed)
@@ -66,13 +74,32 @@
             dialog->reject();
             return;
         }
-        whenModal<QMessageBox>(dialog, [](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); });
+        whenModal<QMessageBox>(dialog, [&session, replaceAnswer](QMessageBox *question) {
+            session.met << "question";
+            session.questionText = question->text();
+            switch (replaceAnswer) {
+            case ReplaceAnswer::Yes:
+                question->button(QMessageBox::Yes)->click();
+                break;
+            case ReplaceAnswer::NoButton:
+                question->button(QMessageBox::No)->click();
+                break;
+            case ReplaceAnswer::EscapeKey:
+                QTest::keyClick(question, Qt::Key_Escape);
+                break;
+            case ReplaceAnswer::CloseBox:
+                question->close();
+                break;
+            }
+        });
         static_cast<QDialog *>(dialog)->accept();
+        if (dialog->isVisible()) // the name was not taken: give up
+            dialog->reject();
     };
     const auto answerWarning = [&session, warningAnswer, context, answerDialog](QMessageBox *box) {
         if (box->text() != Warning) // not the warning: an error after the dialog
             return;
-        session.warned = true;
+        session.met << "warning";
         session.warningText = box->text();
         QVERIFY(box->icon() == QMessageBox::NoIcon);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
@@ -110,6 +137,7 @@
                 self(self, watchScope);
                 return;
             }
+            session.met << "error";
             session.errorText = box->text();
             box->close();
         });
@@ -145,6 +173,22 @@
     return 54 + qint64((width * 3 + 3) / 4 * 4) * height;
 }
 
+// What a file holds before a save: no picture, so it never passes for one.
+const QByteArray OldContent = "the picture saved last time";
+
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's bytes; null when it cannot be opened.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_Save : public QObject
@@ -162,6 +206,10 @@
     void savedFileMatchesCanvas_data();
     void savedFileMatchesCanvas();
     void savingTwiceKeepsTheSecond();
+    void decliningToReplaceKeepsTheOldFile_data();
+    void decliningToReplaceKeepsTheOldFile();
+    void questionIsAboutTheTypedName_data();
+    void questionIsAboutTheTypedName();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
     void saveDuringRun();
@@ -236,8 +284,8 @@
     const QString name = typed.isEmpty() ? QString() : folder->filePath(typed);
     const SaveSession session = clickSave(*form, this, name, WarningAnswer::Ok, type);
 
-    QCOMPARE(session.warned, warns);
-    QVERIFY(session.dialogShown);
+    const QStringList met = warns ? QStringList{"warning", "dialog"} : QStringList{"dialog"};
+    QCOMPARE(session.met, met);
     QCOMPARE(session.proposedName, QDir(DefaultSaveFolder(QCoreApplication::applicationDirPath(),
                                                           QString::fromUtf8(TintwellConfig::BuildFolder)))
                                        .filePath(proposed));
@@ -285,10 +333,9 @@
         dialog->reject();
     });
     const SaveSession session = clickSave(*form, this, folder->filePath("x.bmp"), WarningAnswer(answer));
-    QVERIFY(session.warned);
+    QCOMPARE(session.met, QStringList{"warning"});
     QTest::qWait(50); // a dialog, if any, would be up by now
     QVERIFY(!dialogShown);
-    QVERIFY(!session.dialogShown);
     QVERIFY(!QFile::exists(folder->filePath("x.bmp")));
 }
 
@@ -320,14 +367,90 @@
 {
     const QString name = folder->filePath("twice.bmp");
     runMode(*form, 7);
-    clickSave(*form, this, name);
+    const SaveSession first = clickSave(*form, this, name);
+    QCOMPARE(first.met, QStringList{"dialog"}); // a new name: nothing to ask
     QCOMPARE(QImage(name).size(), QSize(27, 27));
 
     runMode(*form, 6);
-    clickSave(*form, this, name); // the dialog asks to replace; Yes
+    const SaveSession second = clickSave(*form, this, name); // the dialog asks to replace; Yes
+    const QStringList asked = {"dialog", "question"};
+    QCOMPARE(second.met, asked);
+    QVERIFY2(second.questionText.contains("twice.bmp"), qPrintable(second.questionText));
     QCOMPARE(QFileInfo(name).size(), bmpSize(45, 45));
     QCOMPARE(compareFileWithCanvas(name, canvasOf(*form)), QString());
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"twice.bmp"});
+}
+
+void tst_Save::decliningToReplaceKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << 7 << int(ReplaceAnswer::NoButton);
+    QTest::newRow("Escape") << 7 << int(ReplaceAnswer::EscapeKey);
+    QTest::newRow("close box") << 7 << int(ReplaceAnswer::CloseBox);
+    QTest::newRow("No, after the size warning") << 0 << int(ReplaceAnswer::NoButton);
+}
+
+// Declined, the question leaves the old file byte for byte and nothing
+// beside it; the next save asks again and, told Yes, replaces the file.
+void tst_Save::decliningToReplaceKeepsTheOldFile()
+{
+    QFETCH(int, mode);
+    QFETCH(int, answer);
+    const QString name = folder->filePath("kept.bmp");
+    QVERIFY(writeFile(name, OldContent));
+    runMode(*form, mode);
+    QStringList asked = {"dialog", "question"};
+    if (mode == 0)
+        asked.prepend("warning");
+
+    const SaveSession declined =
+        clickSave(*form, this, name, WarningAnswer::Ok, TypeAsProposed, ReplaceAnswer(answer));
+    QCOMPARE(declined.met, asked);
+    QVERIFY2(declined.questionText.contains("kept.bmp"), qPrintable(declined.questionText));
+    QCOMPARE(readFile(name), OldContent);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"kept.bmp"});
+
+    const SaveSession replaced = clickSave(*form, this, name);
+    QCOMPARE(replaced.met, asked);
+    QCOMPARE(compareFileWithCanvas(name, canvasOf(*form)), QString());
+}
+
+void tst_Save::questionIsAboutTheTypedName_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("taken, no ending") << "picture" << int(Bmp) << "picture" << QByteArray("BMP");
+    QTest::newRow("taken, another ending") << "picture.txt" << int(Png) << "picture.txt" << QByteArray("PNG");
+    QTest::newRow("no ending beside .bmp") << "picture.bmp" << int(Bmp) << "picture" << QByteArray("BMP");
+    QTest::newRow("no ending beside .png") << "picture.png" << int(Png) << "picture" << QByteArray("PNG");
+    QTest::newRow(".bmp beside no ending") << "picture" << int(Bmp) << "picture.bmp" << QByteArray("BMP");
+}
+
+// The question comes when the very name typed is taken; a file whose name
+// differs only in its ending is neither asked about nor touched.
+void tst_Save::questionIsAboutTheTypedName()
+{
+    QFETCH(QString, existing);
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    const bool taken = existing == typed;
+    QVERIFY(writeFile(folder->filePath(existing), OldContent));
+    runMode(*form, 5);
+    const QString name = folder->filePath(typed);
+    const SaveSession session = clickSave(*form, this, name, WarningAnswer::Ok, type);
+
+    const QStringList met = taken ? QStringList{"dialog", "question"} : QStringList{"dialog"};
+    QCOMPARE(session.met, met);
+    if (taken)
+        QVERIFY2(session.questionText.contains(typed), qPrintable(session.questionText));
+    else
+        QCOMPARE(readFile(folder->filePath(existing)), OldContent);
+    QCOMPARE(compareFileWithCanvas(name, canvasOf(*form), written.constData()), QString());
 }
 
 void tst_Save::failedSaveIsReported_data()
@@ -394,6 +517,10 @@
                  QStringList {"picture.bmp"});
     }
 
+    // Only in the missing folder is there nothing to replace.
+    const QStringList met = kind == "missing" ? QStringList{"dialog", "error"}
+                                              : QStringList{"dialog", "question", "error"};
+    QCOMPARE(session.met, met);
     QVERIFY2(session.errorText.contains(QDir::toNativeSeparators(name)), qPrintable(session.errorText));
     QVERIFY2(session.errorText.contains(reason), qPrintable(session.errorText));
     QCOMPARE(canvasOf(*form).pixel(127, 127), corner);
